When start-up compares what an interrupted deletion left of a moved item with the copy on the drive, a folder in the remains that cannot be read is passed over, and so is an entry that cannot be examined or a folder that turns into something else during the look. The result can then say that nothing changed although part of the original was not seen. Such a part should count as a change of the original, so that the user is not told more than is known. Things that merely vanish meanwhile, and remains that are a single file, should not count.

The comparison runs in two directions. When `settledAt` is positive, `compare` walks the remains with the copy in step and looks for files that changed since that instant. It then walks the copy with the remains in step and collects what the remains lack. `changed` is set only in the first walk, from inside the visitor, so it can only speak about entries that the visitor receives.

That is the cause of the gap. If `statAgain` fails with anything but `ENOENT`, the visitor sets `changed`, so the intent to treat unreadable things as changed is already there. A folder, however, returns `Continue` at once, and whether the walk can then open it is never asked. `TreeMirror::walkRelative` returns nothing and takes only a visitor, so it probably drops an unreadable folder in silence, which is what the walker underneath does by default.

Take remains that hold a folder `private` with mode 000, run by an ordinary user, with `private/notes` in the copy and nothing else different. Under the present lines the first walk visits `private`, continues, and gets nothing below it, so `changed` stays false. In the second walk the `fstatat` for `notes` fails with `EACCES`, which is not `ENOENT`, so the name is not added to `deleted` either. The result is entirely empty, although nobody has looked at what `private` holds. With the new lines the walker reports `EACCES` for `private`, the walk counts as incomplete, and `changed` becomes true, while `deleted` stays empty as before.

The walker already offers what is needed. `walker::Options` has `onUnreadable` for folders and entries that cannot be read, and `onReplaced` for a folder that is something else when the walk reaches it. Its own description says that a caller that must not miss a change should take the latter as one. I therefore walk the remains through `walker::walk` directly, in a small helper named `walkWhole`, which returns whether everything was seen. One alternative is to probe each folder with an `openat` from the visitor, but that opens every folder twice, misses a listing that fails halfway, and leaves a window between the probe and the real read.

The helper sets `threads` to 1, so the visitor and both callbacks run one after another and can write to plain local variables. It hands the visitor the path relative to the root, cut from `rawPath()` after the root and its slash, so `copyLacks` still receives names relative to the item. I expect the order of entries to match that of `walkRelative`, which also walks on one thread, but that is probable rather than certain. It matters only for which names are shown once there are more than `limit`. The walk over the copy stays on `walkRelative`, because `Compared` has no field for an unread part of the copy.

`ENOENT` needs care. An entry that disappears between listing and reading has gone, and the visitor already treats that case as no change. The helper follows the same rule: an `ENOENT` given to `onUnreadable` leaves the walk whole, and any other error does not. Once one report has made it incomplete, a later `ENOENT` does not make it whole again.

The other delicate case is remains that are a single file. Walking a file probably makes the walker report that its root cannot be opened as a folder, and taken literally that would turn every such comparison into a change. The present code visits nothing there and leaves `changed` false, and I want to keep that. So the incomplete walk counts only when `fstat` on `remainsTop` says that the top is a folder. When `remainsTop` is not open, `fstat` fails and nothing is added, so that case also stays as it is.

While I am there, the `counterpart` lambda deserves a better shape. It returns whether the twin is there and also fills a `gone` flag, so its callers combine two booleans to express three outcomes. The second walk's `counterpart(e, st, gone) || !gone` really means "not known to be gone". A `Counterpart` enum with `there`, `gone` and `untold` says this directly. The conditions keep their meaning: a twin that cannot be told still goes to `changedSince` without a status, and still keeps a name out of `deleted`.

For callers, the one visible difference is that `changed` can now be true where it was false. `FolderMover` builds its texts from `copyLacks` and the deleted names, and the rules for those lists are the same. Whether its wording for a changed original reads well for a folder that merely could not be opened still has to be checked, though telling the user to compare is the safe side. When `settledAt` is zero the first walk does not run, so an unreadable folder sets nothing then, as today.

A test should pin down the mode 000 folder with a positive `settledAt` and expect `changed`, and it has to be skipped when run as root, who can read the folder anyway. A second case should give the same tree with readable folders and old stamps and expect `changed` to be false. A third should pass a single unchanged file as the remains and expect an empty result, since that is the case most easily broken by counting every report from the walker.

@@ -1,5 +1,6 @@
 #include "moves/Remains.h"
 
+#include "core/FileWalker.h"
 #include "moves/MoveProgress.h"
 #include "moves/TreeMirror.h"
 #include "platform/InlineText.h"
@@ -9,9 +10,48 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace remains {
+
+namespace {
+
+// What is at a walked entry's place in the other tree; `untold` when that cannot be seen.
+enum class Counterpart { there, gone, untold };
+
+// Looks at the counterpart of the walked entry `e` (its status in `st` when it is there).
+Counterpart counterpartOf(const walker::Entry &e, struct stat &st)
+{
+    if (e.mirrorFolder >= 0 && ::fstatat(e.mirrorFolder, e.name.data(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return Counterpart::there;
+    const int error = e.mirrorFolder >= 0 ? errno : e.mirrorError;
+    return error == ENOENT ? Counterpart::gone : Counterpart::untold;
+}
+
+// Walks the tree at `root` on one thread with `mirror` in step, handing each entry with
+// its path relative to `root`. False when some of it was not seen: a folder or an entry
+// that cannot be read, or a folder that was something else when the walk came to it.
+// What went meanwhile does not count.
+bool walkWhole(const QByteArray &root, int mirror,
+               const std::function<walker::Visit(const walker::Entry &, const QByteArray &relative)> &visit)
+{
+    bool whole = true;
+    walker::Options options;
+    options.threads = 1;
+    options.mirror = mirror;
+    options.onUnreadable = [&whole](std::string_view, std::string_view, int error) {
+        whole = whole && error == ENOENT;
+    };
+    options.onReplaced = [&whole](std::string_view) { whole = false; };
+    walker::walk(root, options, [&](const walker::Entry &e) {
+        return visit(e, QByteArray::fromStdString(e.rawPath()).mid(root.size() + 1));
+    });
+    return whole;
+}
+
+} // namespace
 
 void Names::add(const QString &name, int limit)
 {
@@ -45,14 +85,8 @@
     // Each tree walked with the other in step: a counterpart is looked at from the open
     // folder at its place, never through a link.
     const platform::fs::UniqueFd remainsTop = TreeMirror::openTop(remainsPath), copyTop = TreeMirror::openTop(copyPath);
-    // Whether the counterpart of the walked entry `e` is gone (status in `st` when not).
-    auto counterpart = [](const walker::Entry &e, struct stat &st, bool &gone) {
-        const bool there = e.mirrorFolder >= 0 && ::fstatat(e.mirrorFolder, e.name.data(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        gone = !there && (e.mirrorFolder >= 0 ? errno == ENOENT : e.mirrorError == ENOENT);
-        return there;
-    };
     if (settledAt > 0) {
-        TreeMirror::walkRelative(remains, copyTop.get(), [&](const walker::Entry &e, const QByteArray &rel) {
+        const bool whole = walkWhole(remains, copyTop.get(), [&](const walker::Entry &e, const QByteArray &rel) {
             if (e.kind == walker::Kind::Directory)
                 return walker::Visit::Continue;
             struct stat st;
@@ -61,23 +95,26 @@
                 return walker::Visit::Continue;
             }
             struct stat t;
-            bool twinGone = false;
-            const bool twinThere = counterpart(e, t, twinGone);
+            const Counterpart twin = counterpartOf(e, t);
             // Only its status changed since (taken out of view and back), and its copy
             // is gone: the copy lacks it, and it did not change.
-            if (twinGone && platform::fs::mayBeAtOrAfter(st.st_ctim, settledAt)
+            if (twin == Counterpart::gone && platform::fs::mayBeAtOrAfter(st.st_ctim, settledAt)
                 && !platform::fs::mayBeAtOrAfter(st.st_mtim, settledAt))
                 out.copyLacks.add(QFile::decodeName(rel), limit);
-            else if (platform::fs::changedSince(st, settledAt, twinThere ? &t : nullptr))
+            else if (platform::fs::changedSince(st, settledAt, twin == Counterpart::there ? &t : nullptr))
                 out.changed = true;
             return walker::Visit::Continue;
         });
+        // What was not seen may have changed. Remains that are a single file have no
+        // folder to read, and miss nothing by it.
+        struct stat top;
+        const bool isFolder = ::fstat(remainsTop.get(), &top) == 0 && S_ISDIR(top.st_mode);
+        out.changed = out.changed || (isFolder && !whole);
     }
     const TreeMirror::CopiedTest beforeLink = TreeMirror::copiedBefore(linkedAt);
     TreeMirror::walkRelative(copy, remainsTop.get(), [&](const walker::Entry &e, const QByteArray &rel) {
         struct stat st;
-        bool gone = false;
-        if (counterpart(e, st, gone) || !gone)
+        if (counterpartOf(e, st) != Counterpart::gone)
             return walker::Visit::Continue;
         // Made through the link since, it was never in the original.
         if (goneSince.contains(rel) || !beforeLink(e.folder, e.name.data()))
